Let the simulated ads be steered per placement. Today the ad settings hold one value for the whole game: if the rewarded result is set to Skipped to try out one button, every rewarded video that runs out ends as skipped, and a failing interstitial fails everywhere. I want values under `ads/placements/<placement>/`, with the same key names as under `ads/`, to win for full-screen ads requested with that placement: readiness, result, error code, duration and impression data. Where a placement sets nothing, and for banners, behaviour stays as it is now. The general readiness queries keep answering from the general settings.

The placement already reaches this code, but it has no influence on what happens. `ShowInterstitial` and `ShowRewarded` record it and store it in `showing_`, and `End` writes it into the recorded call. The values that decide the outcome, however, come from fixed paths such as `ads/rewarded_result` and `ads/ad_seconds`. Two requests with different placements therefore cannot behave differently under the same settings.

That is a real limit for a simulation whose purpose is to let a person try each path by hand. A game usually shows ads from several screens, and the interesting cases are mixed ones: the shop's video is skipped while another one pays out, or one interstitial has no fill while the rest work. Today the only way to get such a mix is to change the general value between two ads, which is awkward by hand and easy to get wrong in a test.

I want a second location that mirrors the first. The key `rewarded_result` of the placement `shop_ad_button` is looked up at `ads/placements/shop_ad_button/rewarded_result`, and `ads/rewarded_result` supplies the answer if nothing is there. Keeping the key names identical means that there is nothing new to learn except the prefix. `SdkSettings` already reads slash paths, so the nested objects need no support from it.

The lookup belongs in one small class in the anonymous namespace, `PlacementSettings`, built from the settings and a placement. Its readers take a key without the `ads/` prefix and handle both locations. The alternative is to spell out both paths at each read, but nine different keys are involved, and a single forgotten fallback would be hard to notice. The class also stays local to this source file, so the public interface of `AdNetwork` does not have to change.

Each reader first fetches the general value with the caller's fallback and then passes that value as the fallback for the placement's own path. I prefer this to testing `Has` and then choosing a path, because it leaves the treatment of unusable values to `SdkSettings`. Its readers take a fallback, which they probably also return for a value of the wrong kind, so a mistyped placement entry should drop back to the general value rather than to a built-in default.

An empty placement needs its own rule, since both show methods default to one in the header. Joining it into the path would give `ads/placements//rewarded_result`, which means nothing sensible. The class therefore leaves its own prefix empty in that case and reads only the general settings. A placement that contains a slash simply addresses a deeper object, which is harmless.

Take a rewarded video as the first example, with `ads/rewarded_result` set to `Finished` and `ads/placements/shop_ad_button/rewarded_result` set to `Skipped`. Under the present lines, `ShowRewarded("shop_ad_button")` followed by a full run reaches `End(true)`, which reads only the general path and reports `Finished`. Under the new lines the same run reports `Skipped`, while a video with the placement `x` still reports `Finished`. A video that is closed early stays `Skipped` in both cases, because the setting is consulted only when `completed` is true.

The second example is an interstitial. Suppose that `ads/placements/level_completed` holds `interstitial_result` as `Failed` and `interstitial_error_code` as 204, with nothing set in general and the SDK ready. At present, `ShowInterstitial("level_completed")` shows an ad for 3.0 seconds, because the general result defaults to `Closed`. With the new lookup it raises `OnInterstitialFailed` with code 204. If the placement sets only the result, the code remains the default 509.

Readiness needs more thought, because `IsInterstitialReady` and `IsRewardedAvailable` take no placement. They can only give a general answer, so I leave their behaviour alone and say so in a comment. The show methods do know the placement, so they can no longer delegate to those queries: a general `false` would hide a placement's `true`. They test `ready_` together with the placement's own setting instead. Dropping the `showing_` part of the queries is safe there, since both methods have already returned if an ad is on screen.

This split has a consequence for callers. `AdvertisementManager` asks `IsRewardedAvailable()` before it goes on, so with availability turned off in general, a placement that turns it on still does not get past that check. The opposite direction is the useful one: the general answer is yes, the game requests the video, and this placement alone gets `Failed`. That is a plausible late failure, and it cannot be produced today through the availability setting.

Impressions are another place where the placement is not passed in. `Impression` is declared in the header with only the ad unit, so its signature has to stay. For full-screen ads this is no obstacle, because both show methods fill `showing_` before they call it. A banner is different: `Impression("banner")` can run while a full-screen ad is on screen, and `showing_` then holds a placement that has nothing to do with the banner. I therefore use the placement only if the unit is not `banner`, and the banner keeps the general impression data.

Revenue also needs care, because a missing value is recorded as null and must stay distinct from 0.0. A plain reader with a fallback would lose that difference. `MaybeDouble` returns an empty optional when neither location has the key, and otherwise reads it like any other number. With no revenue in general and 0.02 for one placement, that placement's impression carries 0.02 and the others still carry null.

Some comments have to follow the code. The one above the `showing_` test in `ShowInterstitial` explains the order through `IsInterstitialReady`, which that method no longer calls, so it should state the reason directly: a request during an ad gets only a warning, while a request that finds nothing to show raises a failure event. The overview at the top should also mention that full-screen ads read their settings by placement, since that is now part of how this file works.

Tests should pin down the fallback as firmly as the override. I would cover a rewarded result for one placement next to a second placement without an entry, a failing interstitial with its own code, a shorter `ad_seconds` visible in `Showing()->secondsLeft`, and a placement marked unavailable while `IsRewardedAvailable()` remains true. An impression test should show a banner during a full-screen ad whose placement has its own revenue, and expect the general value for the banner. Settings without `ads/placements` resolve to the same values as before, so existing checks should hold unchanged.

@@ -3,16 +3,67 @@
  * calls as they come. Start schedules readiness; the show methods then fill showing_, which blocks
  * a second full-screen ad until End clears it. Update counts that ad down and Close cuts it short,
  * and both finish through End. The banner keeps its own flags and runs apart from this: load,
- * show, destroy.
+ * show, destroy. A full-screen ad reads its settings through PlacementSettings, so that one placement
+ * can be steered apart from the others.
  */
 #include "engine/sdk/AdNetwork.h"
 
 #include "engine/core/Log.h"
 
+#include <string_view>
+
 namespace engine {
 
 namespace {
 constexpr const char* kSdk = "ads";
+constexpr const char* kGeneralPath = "ads/";
+constexpr const char* kPlacementsPath = "ads/placements/";
+
+// The ad settings as one placement sees them. The key "rewarded_result" of the placement
+// "shop_ad_button" is read from "ads/placements/shop_ad_button/rewarded_result"; where that gives no
+// value, "ads/rewarded_result" decides, and the caller's fallback comes last. An empty placement
+// sees the general settings alone.
+class PlacementSettings {
+public:
+    PlacementSettings(const SdkSettings& settings, const std::string& placement) : settings_(settings) {
+        if (!placement.empty()) ownPath_ = kPlacementsPath + placement + "/";
+    }
+
+    std::string String(const std::string& key, const std::string& fallback) const {
+        const std::string general = settings_.String(kGeneralPath + key, fallback);
+        if (ownPath_.empty()) return general;
+        return settings_.String(ownPath_ + key, general);
+    }
+
+    bool Bool(const std::string& key, bool fallback) const {
+        const bool general = settings_.Bool(kGeneralPath + key, fallback);
+        if (ownPath_.empty()) return general;
+        return settings_.Bool(ownPath_ + key, general);
+    }
+
+    int Int(const std::string& key, int fallback) const {
+        const int general = settings_.Int(kGeneralPath + key, fallback);
+        if (ownPath_.empty()) return general;
+        return settings_.Int(ownPath_ + key, general);
+    }
+
+    double Double(const std::string& key, double fallback) const {
+        const double general = settings_.Double(kGeneralPath + key, fallback);
+        if (ownPath_.empty()) return general;
+        return settings_.Double(ownPath_ + key, general);
+    }
+
+    // Empty when neither the placement nor the general settings have the key.
+    std::optional<double> MaybeDouble(const std::string& key) const {
+        const bool own = !ownPath_.empty() && settings_.Has(ownPath_ + key);
+        if (!own && !settings_.Has(kGeneralPath + key)) return std::nullopt;
+        return Double(key, 0.0);
+    }
+
+private:
+    const SdkSettings& settings_;
+    std::string ownPath_;
+};
 
 // The match is case-sensitive: "failed" is an unknown text, so it logs the warning and counts as
 // Finished.
@@ -53,6 +104,8 @@
     });
 }
 
+// This and IsRewardedAvailable name no placement, so they answer from the general settings. A show
+// method asks for its own placement and can still fail after a yes from here.
 bool AdNetwork::IsInterstitialReady() const {
     return ready_ && !showing_ && context_.settings.Bool("ads/interstitial_ready", true);
 }
@@ -62,14 +115,17 @@
 }
 
 void AdNetwork::Impression(const char* adUnit) {
+    // A banner has no placement, and it can be shown while a full-screen ad holds showing_, so
+    // showing_ alone does not tell whose impression this is.
+    const bool fullScreen = showing_ && std::string_view(adUnit) != "banner";
+    const PlacementSettings settings(context_.settings, fullScreen ? showing_->placement : std::string());
     ImpressionData d;
-    d.adNetwork = context_.settings.String("ads/impression/ad_network", "stand_in_network");
-    d.instanceName = context_.settings.String("ads/impression/instance_name", "default");
+    d.adNetwork = settings.String("impression/ad_network", "stand_in_network");
+    d.instanceName = settings.String("impression/instance_name", "default");
     d.adUnit = adUnit;
     // A missing setting leaves the revenue empty and is recorded as null, which keeps an unknown
     // revenue apart from a real 0.0.
-    if (context_.settings.Has("ads/impression/revenue"))
-        d.revenue = context_.settings.Double("ads/impression/revenue", 0.0);
+    d.revenue = settings.MaybeDouble("impression/revenue");
     context_.recorder.Record(kSdk, "impression",
                              {{"ad_network", d.adNetwork},
                               {"instance_name", d.instanceName},
@@ -80,19 +136,22 @@
 
 void AdNetwork::ShowInterstitial(const std::string& placement) {
     context_.recorder.Record(kSdk, "show_interstitial", {{"placement", placement}});
-    // Tested before readiness, because IsInterstitialReady is also false during an ad; in the
-    // other order this request would raise a failure event instead of just a warning.
+    // Tested before readiness: a request during an ad gets just a warning, while one that finds no
+    // ad to show raises a failure event.
     if (showing_) {
         Log::Warning("Ads: an ad is on screen already; interstitial request ignored");
         return;
     }
-    if (!IsInterstitialReady() || context_.settings.String("ads/interstitial_result", "Closed") == "Failed") {
-        AdError e{context_.settings.Int("ads/interstitial_error_code", 509), "no interstitial to show"};
+    // IsInterstitialReady does not know the placement, so its setting is read here.
+    const PlacementSettings settings(context_.settings, placement);
+    const bool available = ready_ && settings.Bool("interstitial_ready", true);
+    if (!available || settings.String("interstitial_result", "Closed") == "Failed") {
+        AdError e{settings.Int("interstitial_error_code", 509), "no interstitial to show"};
         context_.recorder.Record(kSdk, "interstitial_failed", {{"code", e.code}});
         OnInterstitialFailed.Raise(e);
         return;
     }
-    showing_ = ShowingAd{AdKind::Interstitial, placement, context_.settings.Double("ads/ad_seconds", 3.0)};
+    showing_ = ShowingAd{AdKind::Interstitial, placement, settings.Double("ad_seconds", 3.0)};
     Impression("interstitial");
 }
 
@@ -102,13 +161,14 @@
         Log::Warning("Ads: an ad is on screen already; rewarded request ignored");
         return;
     }
-    if (!IsRewardedAvailable()) {
+    const PlacementSettings settings(context_.settings, placement);
+    if (!ready_ || !settings.Bool("rewarded_available", true)) {
         // Nothing was shown: the one result of this request says so.
         context_.recorder.Record(kSdk, "rewarded_result", {{"result", "Failed"}, {"placement", placement}});
         if (onRewarded_) onRewarded_(RewardedResult::Failed);
         return;
     }
-    showing_ = ShowingAd{AdKind::Rewarded, placement, context_.settings.Double("ads/ad_seconds", 3.0)};
+    showing_ = ShowingAd{AdKind::Rewarded, placement, settings.Double("ad_seconds", 3.0)};
     Impression("rewarded_video");
 }
 
@@ -123,11 +183,13 @@
         if (onClosed_) onClosed_();
         return;
     }
-    // The configured result applies to a video that ran out; one closed early is Skipped whatever
-    // the setting says.
-    RewardedResult result = completed
-                                ? ParseResult(context_.settings.String("ads/rewarded_result", "Finished"))
-                                : RewardedResult::Skipped;
+    // The result configured for the placement applies to a video that ran out; one closed early is
+    // Skipped whatever the setting says.
+    RewardedResult result = RewardedResult::Skipped;
+    if (completed) {
+        const PlacementSettings settings(context_.settings, ad.placement);
+        result = ParseResult(settings.String("rewarded_result", "Finished"));
+    }
     context_.recorder.Record(kSdk, "rewarded_result",
                              {{"result", RewardedResultName(result)}, {"placement", ad.placement}});
     if (onRewarded_) onRewarded_(result);
